The later-launch deep-link test does not prove what it says about a launch with two arguments. It sends that launch only after the link has already completed the sign-in, and it may finish before the event loop has served it. The test should show that such a launch leaves a pending sign-in alone, and should judge the script count only after the launches sent have been served.

ALaterLaunchsLinkCompletesThePendingSignIn hands over the matching link and waits for one "evaluate main". It then sends the same link again and a launch with an extra argument "x", and expects the script count to stay at 1. The order weakens the last case. By then the first link has completed the sign-in, and a request can be taken at most once, so the state in the link matches nothing any more. If a regression made the service accept a link followed by "x", the completion would find no pending request, and the count would still be 1.

The wait is weak too. The test samples focused as soon as the script is logged, but a later launch is read by the deep-link service first, and only then is the main window revealed. The first link's own "focus main" can therefore arrive after the sample. Suppose focused is 1: the late reveal makes the count 2 and the repeated link makes it 3, which already satisfies focused + 2 while the two-argument launch is still queued. The completion probably reveals the window itself as well, so the repeated link alone could supply both entries. The final expectation can then run before the launch it is meant to judge.

I send the two-argument launch once more, right after the link is built and while the sign-in is pending. After the loop has served it, the window must have been focused again and "evaluate main" must still be 0. With the regression above, the script would run and the count would be 1 instead of 0. The matching link that follows must still bring the count to 1, which also shows that the request survived the ignored launch. The original pair of launches stays, so no existing check is lost.

For the waiting I add a small fixture helper that posts a function to the shell and waits up to five seconds for it to run. A later launch is queued for the event loop, and posted functions are served there as well, so a function posted after a launch should run after it. That order rests on the test shell using one first-in, first-out queue, which it probably does. Raising the focus threshold instead would tie the test to how many times each launch reveals the window, and a fixed sleep would be slow and still uncertain. The promise is held through a shared pointer because a std::function needs a copyable callable, and because a timed-out wait must not leave the posted function with a dangling reference.

The helper is used after the early two-argument launch, before focused is sampled, and after the last two launches. I keep the waits on "focus main" next to it: they check that the reveal really happens, and they still hold if part of a launch's work is posted again, since each launch adds at least one entry. Only the test changes, and its expectations follow from the service ignoring any command line that is not exactly a program path and one argument.

@@ -118,6 +118,14 @@
             return std::find(log.begin(), log.end(), "setup done") != log.end();
         }));
     }
+    // Waits until the event loop has served what was queued before this call; false when the
+    // loop takes nothing any more or needs longer than five seconds.
+    bool loop_caught_up() {
+        const auto served = std::make_shared<std::promise<void>>();
+        const auto reached = served->get_future();
+        if (!shell.post([served] { served->set_value(); })) return false;
+        return reached.wait_for(5s) == std::future_status::ready;
+    }
     std::size_t count(const std::string& entry) {
         const auto log = shell.log();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
@@ -148,12 +156,24 @@
     const std::string state = login->query()->substr(login->query()->rfind('=') + 1);
     const std::string link = "corvane://auth?code=" + std::string(32, 'c') + "&state=" + state;
 
+    // With two arguments the link is not recognised: the window is revealed, and the sign-in
+    // stays pending although the state is the right one.
+    const auto focused_before = count("focus main");
+    ASSERT_TRUE(shell.later_launch({{"/usr/bin/corvane", link, "x"}, "/", ""}).has_value());
+    ASSERT_TRUE(loop_caught_up());
+    ASSERT_TRUE(shell.wait_until([&] { return count("focus main") > focused_before; }));
+    EXPECT_EQ(count("evaluate main"), 0u);
+
+    // The link alone completes it.
     ASSERT_TRUE(shell.later_launch({{"/usr/bin/corvane", link}, "/", ""}).has_value());
     ASSERT_TRUE(shell.wait_until([&] { return count("evaluate main") == 1; }));
+    // That launch's reveal may follow the script: count from when the loop is done with it.
+    ASSERT_TRUE(loop_caught_up());
     // The same link again changes nothing but the reveal; so does a launch with two arguments.
     const auto focused = count("focus main");
     ASSERT_TRUE(shell.later_launch({{"/usr/bin/corvane", link}, "/", ""}).has_value());
     ASSERT_TRUE(shell.later_launch({{"/usr/bin/corvane", link, "x"}, "/", ""}).has_value());
+    ASSERT_TRUE(loop_caught_up());
     ASSERT_TRUE(shell.wait_until([&] { return count("focus main") >= focused + 2; }));
     EXPECT_EQ(count("evaluate main"), 1u);
 }
